Typing in a link list cell while a link check is running loses what was typed. Each time a verdict arrives, the open line edit goes back to the text stored in the table, even if the verdict belongs to another site.

Verdict changes only affect a row's background colour and tooltip, so they should leave the text in an open cell editor alone. The other cells should still show new verdicts at once, and the edited cell should show its verdict when the editor closes. When a record's contents change, an open editor on it should still be refreshed as today.

The loss comes from how a verdict is announced. `SetVerdict` stores the verdict and calls `Changed(0, rows_ - 1, {Qt::BackgroundRole, Qt::ToolTipRole})`, and `Changed` emits one `dataChanged` over all model columns of those rows. The roles are correct, since a verdict is only a colour and a tooltip. The rectangle is the problem, because it also contains the cell the user is typing in.

Qt's item view does not look at the roles when it handles `dataChanged` for open editors. For every editor whose index lies inside the rectangle it calls the delegate's `setEditorData`. The stock implementation reads `Qt::EditRole` from the model and writes it into the editor's user property, which for a `QLineEdit` is its text. The typed text has not been committed, so the model still returns the old field and the line edit is set back to it. The cursor position and the undo history go with it.

The link check panel calls `SetVerdict` for waiting and unchecked URLs as well as for each outcome, so this can happen many times in one run. The verdict does not have to concern the edited row, because the rectangle always starts at row 0 and ends at the last row. Someone correcting a description during a check could hardly finish a word.

Take a grid of 100 rows with the editor open at model row 4, column 3. With `kGridColumns` at 5, the model columns are 0 to 3. Today a verdict emits (0,0) to (99,3), which contains (4,3), so the editor is refilled. If `Changed` leaves that cell out, it emits (0,0) to (3,3), (4,0) to (4,2) and (5,0) to (99,3). Every other cell is still announced, and the view has no reason to touch the editor. With the editor in column 1 there are four parts, because row 4 then has cells on both sides of the gap.

The obvious place for a fix would be an override of `setEditorData` in `LinkCellDelegate`, but the class does not declare one and I want to leave its interface alone. Announcing only the rows that hold the URL would not be enough either: the editor would still be refilled when the verdict of its own row arrives, and each verdict would need a scan over the records. Putting the text back from a `textChanged` handler would come too late for the cursor and the undo history. Leaving the edited cell out of the notification avoids the refill altogether.

For that, `Changed` has to know which cells are being edited. `createEditor` receives the index, so it can attach a small `EditedCell` object to the line edit as its child. The object registers itself in a list private to this source file and removes itself in its destructor, so its lifetime is exactly the editor's and there is no close event to track. It holds a `QPersistentModelIndex`, because records can be inserted, removed or moved while an editor is open and a plain row number would then point at the wrong cell. Comparing the index's model with the emitting model keeps a second grid's editors out of it.

To cut out the cells I use a `QRegion`, with columns as x and rows as y. Subtracting a one by one rectangle gives exactly the parts described above, and it also works for several open editors, even two in the same row, without any splitting logic of my own. When no cell is being edited, the region is a single rectangle and `Changed` emits the same single signal as before, with the same corners and roles.

The exclusion must not apply to every change. A call without roles means that anything may have changed, including the text, and then an open editor should be given the new text as it is now. So the cell is left out only when roles are named and `Qt::EditRole` is not among them. The existing early exit for an empty range stays, so no signal is sent when `first` is past the last row.

Leaving the cell out costs nothing on screen. The line edit is the size of the cell and covers it, so a new background would not be visible there anyway. The verdict is already stored in `verdicts_` when the signal goes out, so when the editor hides and the viewport paints that area, the cell picks up its current colour. The tooltip is read from the model when it is asked for.

A test should open an editor on a cell of a shown view, type into it, set a verdict for another row and then one for the edited row, and check that the typed text survives both. It should also check that the emitted ranges cover every cell except the edited one, that a single full range is emitted with no editor open, and that replacing the edited record still refills the editor. Moving a record while its editor is open is worth a case too, since that relies on the persistent index.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QRect>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
@@ -16,6 +19,32 @@
 
 namespace qvn::ui {
 namespace {
+
+// A cell with an open editor, known for as long as the editor lives, whose child this is. A view
+// gives an editor its cell's text anew whenever dataChanged covers the cell, whatever the roles
+// say, and what was typed until then is lost: a change that leaves the text alone must not name
+// these cells.
+class EditedCell final : public QObject {
+public:
+    EditedCell(QLineEdit* editor, const QModelIndex& index) : QObject(editor), cell_(index) {
+        open_.push_back(this);
+    }
+    ~EditedCell() override { std::erase(open_, this); }
+
+    // Takes the cells of model that are being edited out of region, in which a cell's column is
+    // its x and its row its y.
+    static void TakeOut(const QAbstractItemModel* model, QRegion& region) {
+        for (const EditedCell* open : open_) {
+            const QPersistentModelIndex& cell = open->cell_;
+            if (cell.model() == model)
+                region -= QRect(cell.column(), cell.row(), 1, 1);
+        }
+    }
+
+private:
+    QPersistentModelIndex cell_; // follows its record when rows are inserted, removed or moved
+    inline static std::vector<const EditedCell*> open_;
+};
 
 // The start of a field as a cell shows it: at most LinkGridModel::kShownBytes bytes, cut where a
 // character starts, so that no character is shown broken.
@@ -69,8 +98,17 @@
 
 void LinkGridModel::Changed(int first, int last, const QList<int>& roles) {
     last = std::min(last, rows_ - 1);
-    if (first <= last)
-        emit dataChanged(index(first, 0), index(last, kGridColumns - 2), roles);
+    if (first > last)
+        return;
+    QRegion cells(0, first, kGridColumns - 1, last - first + 1); // columns are x, rows are y
+    // New text is for an open editor too. Any other change leaves out the cell under the editor:
+    // nothing of it shows until the editor closes, and it is painted anew then.
+    if (!roles.isEmpty() && !roles.contains(Qt::EditRole))
+        EditedCell::TakeOut(this, cells);
+    for (const QRect& part : cells) {
+        emit dataChanged(index(part.top(), part.left()), index(part.bottom(), part.right()),
+                         roles);
+    }
 }
 
 void LinkGridModel::IndexUrls(int first, int last) {
@@ -148,6 +186,7 @@
     if (url >= verdicts_.size())
         return nullptr;
     verdicts_[url] = std::move(verdict);
+    // Verdicts arrive while the user may be typing in a cell: these roles spare its editor.
     Changed(0, rows_ - 1, {Qt::BackgroundRole, Qt::ToolTipRole});
     return &*verdicts_[url];
 }
@@ -257,7 +296,7 @@
 }
 
 QWidget* LinkCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                        const QModelIndex&) const {
+                                        const QModelIndex& index) const {
     // A plain line edit the size of the cell: the default one measures its whole text to grow
     // with it, which a very long field makes slow at every key.
     auto* editor = new QLineEdit(parent);
@@ -265,6 +304,8 @@
     // A line edit cuts its text at 32767 characters unless told otherwise: a long field would
     // lose its end on the first edit.
     editor->setMaxLength(std::numeric_limits<int>::max());
+    // Keeps the typed text when verdicts change meanwhile; the editor owns and deletes it.
+    new EditedCell(editor, index);
     return editor;
 }
 
